When one of the table validation checks in this test file fails, the output shows only two entry numbers, with -1 standing for a table that passed. The message of the error is discarded, so nobody can tell which rule refused the table. Write is also asked to refuse just one of the faulty tables, and there nothing checks which entry it blames. Failures of these checks should state which call went wrong, which entry it blamed and why. Each faulty table should be refused by Validate and Write for the same expected entry, and the valid tables accepted by both.

The helper BlamedEntry calls Validate, catches FlagTableError and returns e.entry, or returns -1 when nothing is thrown. The tests compare that number with the expected one. This is enough to decide between pass and fail, but it throws away the most useful part of the error. FlagTableError carries a message as well as an entry, and the catch block never reads e.what(), so the reason for a refusal is gone before the assertion runs.

The loop table shows what that costs. Its entries 1 and 2 point at each other, and the test expects entry 1 to be blamed. If Validate blamed entry 2 instead, the present assertion would report that BlamedEntry(loop) is 2 where 1 is expected. The reader would not learn whether Validate objected to the loop, to an index or to something else. If Validate accepted the table, the report would show -1, and the reader would have to look up the helper to learn that -1 means no error at all.

The second weakness concerns Write. Only takesLink is passed to Write, through EXPECT_THROW with FlagTableError. That assertion checks the type of the exception but not its entry, so a Write that blamed the wrong entry would still satisfy it. The loop, the table with an index outside it and the table with one analysis too many never reach Write in these checks. Write is documented to validate first, and Validate is documented to throw for the first entry at fault, so both calls should blame the same entry for each of these tables.

I want the assertions themselves to carry the explanation, and googletest offers testing::AssertionResult for exactly this. A function that returns one can be used in EXPECT_TRUE, and the text streamed into it appears in the failure output. Two predicates then cover the two questions that the tests ask: Accepts(table) for a valid table, and Blames(table, entry) for a faulty one. With separate predicates the -1 sentinel disappears, and so does the cast of maxAnalysesPerWord to int64_t, because the expected entry is now a uint32_t like the entry member of the error.

A smaller alternative would be to keep BlamedEntry and print e.what() inside its catch block. That would fill the log on passing runs as well, since most of these tables are meant to be refused, and the text would stand apart from the assertion that failed. Another would be to compare the message texts exactly. I decide against that because it would tie these tests to the wording, and a harmless rewording would then break them. The message is there to help whoever reads a failure, so I quote it and do not assert on it.

For Accepts, one try block runs Validate and then Write, and a local variable records which call is in progress. If a FlagTableError arrives, the failure gives the name of that call, the entry and the message. For Blames, each call needs its own try block, because an expected exception from Validate must not prevent Write from being tried. A small template, CallBlames, handles one call, and Blames applies it first to Validate and then to Write. If Validate already gives the wrong answer, that result is returned and Write is not run, so the output describes the first disagreement only.

With the new predicates, the loop table gives a clearer report in both wrong cases. If Validate blamed entry 2, the failure text would begin with "Validate blames entry 2, not entry 1: " and go on with the message of the error. If Validate accepted the table, the text would be "Validate accepts the table, though entry 1 is at fault". If Validate blamed entry 1 but Write accepted the same table, the text would begin with Write instead, a disagreement that the present checks would miss for this table.

Exceptions of other types need a decision too. BlamedEntry catches only FlagTableError, and I keep it that way in both predicates. Another exception would escape to googletest, which reports it as an unexpected exception and fails the test. Catching LexiconInputError, the base class, would be wrong here, because a fault without an entry could then be mistaken for one that belongs to the table's entries.

No expectation gets weaker. The valid chain and the table at the limit must still pass Validate, and they must now pass Write too. Entries 1, 1 and 2 are still the ones expected for loop, outside and takesLink, and the entry equal to maxAnalysesPerWord is still the one expected when the limit is exceeded. The separate EXPECT_THROW on takesLink becomes redundant, since Blames requires Write to throw FlagTableError and also requires its entry to be 2.

Two comments have to follow the checks. The comment at the top of the file speaks only of the entry that Validate blames, so it should mention Write as well. The remark at takesLink that Write refuses the table too no longer marks anything special, because that now holds for every faulty table checked through Blames. The tables themselves stay as they are: they already provide a loop, an index outside the table, an or-entry that takes another or-entry, and both sides of the analysis limit.

@@ -1,6 +1,6 @@
 /*
  * Checks how FlagTableWriter lays out its table, how OrEntryCode packs an or-entry's two indexes,
- * and which entry Validate blames when a chain breaks or gives a word too many analyses.
+ * and which entry Validate and Write blame when a chain breaks or gives a word too many analyses.
  */
 #include "tools/lexicon-writer/FlagTableWriter.h"
 
@@ -39,14 +39,40 @@
   EXPECT_THROW(OrEntryCode(0, 0x4000), LexiconInputError);
 }
 
-// The entry that Validate blames, or -1 when it passes.
-int64_t BlamedEntry(const FlagTableWriter& table) {
+// Passes when neither Validate nor Write throws. A failure names the call that refused the table,
+// the entry it blames and its message.
+testing::AssertionResult Accepts(const FlagTableWriter& table) {
+  const char* call = "Validate";
   try {
     table.Validate();
-    return -1;
+    call = "Write";
+    table.Write();
   } catch (const FlagTableError& e) {
-    return e.entry;
+    return testing::AssertionFailure() << call << " blames entry " << e.entry << ": " << e.what();
   }
+  return testing::AssertionSuccess();
+}
+
+// Passes when call throws a FlagTableError for entry; name is what a failure calls it.
+template <typename Call>
+testing::AssertionResult CallBlames(const char* name, uint32_t entry, Call call) {
+  try {
+    call();
+  } catch (const FlagTableError& e) {
+    if (e.entry == entry) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " blames entry " << e.entry << ", not entry "
+                                       << entry << ": " << e.what();
+  }
+  return testing::AssertionFailure() << name << " accepts the table, though entry " << entry
+                                     << " is at fault";
+}
+
+// Passes when Validate and Write both refuse the table and blame entry.
+testing::AssertionResult Blames(const FlagTableWriter& table, uint32_t entry) {
+  const testing::AssertionResult validated =
+      CallBlames("Validate", entry, [&] { table.Validate(); });
+  if (!validated) return validated;
+  return CallBlames("Write", entry, [&] { table.Write(); });
 }
 
 TEST(FlagTableWriter, ValidatesOrEntryChains) {
@@ -56,27 +82,26 @@
   chain.AddOr(1, 6);
   chain.AddOr(2, 7);
   chain.Add({0x01050000, 0, 0});
-  EXPECT_EQ(BlamedEntry(chain), -1);
+  EXPECT_TRUE(Accepts(chain));
 
   FlagTableWriter loop;
   loop.Add({0x01050000, 0, 0});
   loop.AddOr(0, 2);
   loop.AddOr(0, 1);
   // Entries 1 and 2 point at each other, so the chain never reaches an ordinary entry.
-  EXPECT_EQ(BlamedEntry(loop), 1);
+  EXPECT_TRUE(Blames(loop, 1));
 
   FlagTableWriter outside;
   outside.Add({0x01050000, 0, 0});
   outside.AddOr(0, 5);
-  EXPECT_EQ(BlamedEntry(outside), 1);
+  EXPECT_TRUE(Blames(outside, 1));
 
   FlagTableWriter takesLink;
   takesLink.Add({0x01050000, 0, 0});
   takesLink.AddOr(0, 0);
   takesLink.AddOr(1, 0);
-  // Entry 2 takes entry 1, which is itself an or-entry, and Write refuses the table as well.
-  EXPECT_EQ(BlamedEntry(takesLink), 2);
-  EXPECT_THROW(takesLink.Write(), FlagTableError);
+  // Entry 2 takes entry 1, which is itself an or-entry.
+  EXPECT_TRUE(Blames(takesLink, 2));
 }
 
 TEST(FlagTableWriter, AWordTakesAtMostTwentyAnalyses) {
@@ -86,10 +111,10 @@
   table.Add({0x01050000, 0, 0});
   // Entry 3, for one, takes 0 and goes on to 2, 1 and 0, giving four analyses.
   for (uint32_t k = 1; k < maxAnalysesPerWord; ++k) table.AddOr(0, k - 1);
-  EXPECT_EQ(BlamedEntry(table), -1);
+  EXPECT_TRUE(Accepts(table));
   // Entry maxAnalysesPerWord would give one analysis more than the limit.
   table.AddOr(0, maxAnalysesPerWord - 1);
-  EXPECT_EQ(BlamedEntry(table), static_cast<int64_t>(maxAnalysesPerWord));
+  EXPECT_TRUE(Blames(table, maxAnalysesPerWord));
 }
 
 }  // namespace
